When `VEXDNSResolverRunWrapper` has no usable handle, or the resolver's run fails, it says so only in its return value. The requests keep whatever status the caller put there, and a zero-filled record reads as `VEX_DNS_RESP_OK`, so a lookup that never happened looks resolved to code that checks only the records. Please make any request the resolver sets no status for come back as `VEX_DNS_RESP_ERROR`, whatever its status was before the call. Results already delivered before a failure must survive, and return values must stay as they are. After a failed run, the log should also say how many requests ended in error.

`VEXDNSResolverRunWrapper` has two ways to fail. If the handle or its `ResolveCb` is null, it logs that and returns 1. Otherwise it calls `ResolveCb`, logs any result other than 0, and returns that result unchanged. On neither path does the wrapper itself touch the `requests` array, so the return value is the only signal it gives that the lookup did not work.

That matters because `VEXDNSRequest` has its own `status` field, and the enum gives `VEX_DNS_RESP_OK` the value 0. A caller that zero-fills its records before asking has therefore already written "resolved" into each of them. If the resolver never runs, that value is still there afterwards, next to an empty answer. The absence of an answer and a good answer share the same status.

This is a practical concern, because callers do ignore the return value. The DNS checker calls the wrapper with its records as a bare statement, and the map file code does the same with a single request, passing a null handle when it has no context. Both can probably learn the outcome only from the records. I could ask each caller to test the result, but the wrapper is the one point these calls share, and it is where a missing resolver is detected.

The simplest repair would be to overwrite every status after a failure. I do not want that, because a run can fail partway. The default run is documented as returning 3 or 16 when the run itself fails, and by then some answers may already be in their records. Overwriting everything would throw away good answers that callers can use today. After the fact, the wrapper also cannot tell an OK written by the resolver from an OK left by the caller.

So I set the status before the run instead. Every request starts as `VEX_DNS_RESP_ERROR`, and the resolver replaces that value for each request it settles. Whatever it does not reach keeps the error. Doing this at the top of the function, ahead of the handle check, covers the null handle, the null `ResolveCb` and the failing callback with one call.

Take two A requests from a zero-filled array and a null handle. Today the wrapper returns 1 and both statuses remain 0, which is `VEX_DNS_RESP_OK`. With the change it still returns 1, but both statuses are 2, which is `VEX_DNS_RESP_ERROR`. Now take three zero-filled requests and a callback that sets the first to 0 and the second to 1, then returns 16. Today the statuses end as 0, 1, 0, and the third is wrong. Afterwards they are 0, 1, 2, and the result is still 16.

The request pointer needs care. The wrapper can be called with a null array and a count of 0, and the default run has its own answer, 23, for a null array. The marking step must therefore accept a null pointer and leave the decision to the callback, so that these calls return what they return now. A count of 0 with a valid pointer simply marks nothing.

There is one effect on runs that return 0. If a callback reports success but skips a request, that request now ends as an error instead of keeping the caller's value. I think this is right, since nobody answered it, and the default run promises to set every status anyway. It does mean the status is purely an output of this call. I still have to check that no resolver reads the incoming status, though that is unlikely given that the field describes the answer. I leave names, texts and addresses alone, because some of those fields carry the question.

Once a failed run can leave a mixture of settled and unsettled requests, the bare result code says little about how much was lost. I keep the existing message as it is and follow it with a second one giving the number of requests in error and the total; for the second example that is 1 of 3. The count includes requests the resolver itself marked as errors, so the wording speaks of the error status and not of unanswered requests. `vex_log_error` evaluates its arguments only when the level is enabled, so the counting loop does not run when errors are filtered out. The message is skipped for a null array, which has no statuses to count.

A test should pin down the null handle with a non-empty, zero-filled array: the result is 1 and every status is `VEX_DNS_RESP_ERROR`. A second test needs a handle whose `ResolveCb` settles part of the array and returns a nonzero code, checking that the settled statuses survive, the rest are errors and the code comes back unchanged. A third can pass a null array with a nonzero count and check that the callback's own result is returned. The existing call with a null handle, a null array and a count of 0 must still give 1.

@@ -4,7 +4,9 @@
  * the handle's user_data; VEXDNSResolverRunWrapper then needs only the handle, while
  * DestroyDefaultDNSResolver looks the interface up again. The context must therefore still hold
  * that interface when the handle is destroyed. Failures are logged here, and init and destroy
- * reduce them to one error code.
+ * reduce them to one error code. A run reports through the requests as well: each one the resolver
+ * sets no status for, or all of them when there is no resolver to call, ends with
+ * VEX_DNS_RESP_ERROR, so a caller that reads only the requests does not take it for resolved.
  */
 #include "vex_hostlookup_wrap.h"
 
@@ -25,6 +27,24 @@
         return entry->object != nullptr ? static_cast<VEXDNSResolverInterface*>(entry->object) : nullptr;
     }
     return nullptr;
+}
+
+// Gives every request the error status, which it keeps unless the resolver sets another. Zero-filled
+// requests would otherwise read as VEX_DNS_RESP_OK. A null array is left for the callback to refuse.
+void MarkUnresolved(VEXDNSRequest* requests, unsigned count) {
+    if (requests == nullptr) return;
+    for (unsigned i = 0; i < count; ++i) {
+        requests[i].status = VEX_DNS_RESP_ERROR;
+    }
+}
+
+// The requests with the error status, whether it was left by MarkUnresolved or set by the resolver.
+unsigned CountUnresolved(const VEXDNSRequest* requests, unsigned count) {
+    unsigned unresolved = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (requests[i].status == VEX_DNS_RESP_ERROR) ++unresolved;
+    }
+    return unresolved;
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
 }
 
 int VEXDNSResolverRunWrapper(VEXDNSResolver* handle, VEXDNSRequest* requests, unsigned count, unsigned timeoutMs) {
+    // Done before the run and not after a failure, so that the answers a failing run has already
+    // delivered are kept. It also comes before the handle check, to cover a missing resolver.
+    MarkUnresolved(requests, count);
     if (handle == nullptr || handle->ResolveCb == nullptr) {
         vex_log_error("VEXDNSResolverRunWrapper failed: resolve is NULL");
         vex_log_error_indication(kSourcePath, 22);
@@ -66,7 +89,14 @@
     // The callback's own result goes back unchanged, so a caller can see values other than 0 and
     // 1.
     const int result = handle->ResolveCb(handle->user_data, requests, count, timeoutMs);
-    if (result != 0) vex_log_error("VEXDNSResolverRunWrapper failed: ResolveCb result = [%d]", result);
+    if (result != 0) {
+        vex_log_error("VEXDNSResolverRunWrapper failed: ResolveCb result = [%d]", result);
+        // A failed run may still have settled some requests, which the result alone does not tell.
+        if (requests != nullptr) {
+            vex_log_error("VEXDNSResolverRunWrapper failed: [%u] of [%u] requests have the error status",
+                          CountUnresolved(requests, count), count);
+        }
+    }
     return result;
 }
 
